While a choice test is running, clicking another practice mode is refused, but the click still leaves traces. In a test whose question is only heard, the hidden question label becomes visible, and g_practiceModeList keeps the refused mode selected. A refused click should leave the learner on the running test as that mode shows it, with that mode selected in the list, and the hand-in message should stay as it is. With no test running, a number outside the five modes should change nothing. What distinguishes the modes and practices should be described in one place, because it is scattered over branches today.

PracticeHall_OnMode prepares the form before it knows whether the click is allowed. It brings up the choice page, makes 题目标签 and 练习大厅控制框 visible, hides the two prompt pictures, and only then tests g_testIdle. The early page change is deliberate, since its comment wants a refused learner to end up on the page with the hand-in button. The visibility calls beside it are the problem, because they assume that a mode is about to start and will correct them.

For an accepted click that assumption holds. StartChoiceMode hides 题目标签 again when the mode has a sound button, and its comment says that PracticeHall_OnMode makes the label visible beforehand. A refused click returns before it gets there, so nothing in the routine takes the label back to the state that the running mode needs.

The second trace is the selection. The skinned list calls its handlers after its own state has changed, so by the time PracticeHall_OnMode runs, the clicked mode is probably already selected. The refusal shows its message and returns 0 without touching g_practiceModeList, so the list names one mode while the test belongs to another.

Take a running test in the mode of kModeSoundToJapanese, with g_testIdle at 0, and a click on item 4. Today the page index becomes 0, 题目标签 becomes visible, the message appears, and item 4 stays selected. With the change, the running mode is found to be number 1, its layout is applied with 题目标签 hidden, item 4 is deselected and item 1 is selected, and then the same message appears.

The smallest remedy would be to move the g_testIdle test to the top and leave the form alone on a refusal. That would cure the label but not the selection, and it would drop the guarantee that the choice page comes up. I prefer to reapply the running mode's layout. It keeps the guarantee and gives the right result whatever state the page was in.

To reapply a layout I need to ask what a mode looks like without starting it. That knowledge is spread over the preamble, StartChoiceMode and five switch branches, and it is mixed with the loads. So I put it into two tables. kPractices holds, for each of the three practices, the control that is visible only while it is open, its progress label and text, and its load routine. kPracticeModes holds the five modes, each with its page, its choice word and whether the question is heard.

The tables fit because the branches already follow one pattern. Of 练习大厅控制框, 回想提示图片框 and 打字提示图片框, exactly one is visible after each accepted mode, and it is the one that belongs to the open page. ShowMode can therefore loop over the practices and compare page numbers. The practices stand in the order of PracticePage, so a page number is also the index of its practice.

I do not need a new variable for the running mode. g_choiceMode already holds the word that the last accepted choice mode stored, and PracticeHall_Setup gives it a first value. While a test runs, other modes are refused, so the word identifies the test's mode. ChoiceModeNumber looks it up in the table. If the word matches no row, it returns kStartMode, so that a refusal still brings up the choice page.

练习声音播放按钮 needs some care. Today a refused click does not touch it, and neither do the recall and typing branches. I keep it that way by setting the button in StartMode, and only for modes with a choice word. This has to happen before the load, because ChoiceTest_LoadSet shows question 1 and plays its recording when the button is on screen. The choice word must also be stored before the load, since it is part of the set's key.

For the selection I use SelectItem twice, first to deselect the clicked number and then to select the running one. SelectItem is documented to fire no handler, so PracticeHall_OnMode is not entered again. If the learner clicks the mode that is already running, the order of the two calls leaves it selected. In the main window without skin the list probably has no items, and SelectItem then just returns 0, as it must already do for the call in PracticeHall_Setup. The stand-in list of that window keeps its own selection, which I leave alone.

Both steps come before the message box, because Show is modal. The learner then reads the request to hand in over the right page and the right selection. The text, title and button of the message stay as they are.

A number outside the five modes has a related fault. With recall open and no test running, item 0 today switches to the choice page and shows 练习大厅控制框, then falls into the default branch, which loads nothing. The choice page then stands over lists that recall filled. With the change, FindMode returns nullptr for 0 and the form stays as it is. During a running test such a number is still refused with the message, as it is now.

For accepted modes the final state is the same as before. Item 5 with no test running ends on page 2 with 打字提示图片框 visible, the other two head controls hidden, 题目标签 set visible, and TypingPractice_LoadItems called. On the way, the choice page is no longer selected first, and 练习大厅控制框 is no longer shown first. PracticeHall_ShowProgress takes its labels and texts from kPractices, so for index 0 of 5 items 答题进度标签 still reads "当前答题进度：1/5", and the other two labels keep their own wording.

A test should start a choice test in mode 1, click mode 4, and check that 题目标签 is hidden, the page index is 0, the list has item 1 selected, and the message was shown once. The same steps from mode 2 should leave 题目标签 visible. A further case should open recall, pass 0 with no test running, and find page 1 and 回想提示图片框 unchanged. Each of the five modes also deserves a check of page, head control and question label, because the table now decides all three.

@@ -5,10 +5,15 @@
  * lists and g_practiceCount must therefore be filled before an item is shown. Position, query text
  * and audio names are program-wide variables, so a step in one practice changes what the others
  * and the study hall read.
+ *
+ * Two tables describe the hall: kPractices holds what each of the three practices owns on the form,
+ * kPracticeModes the five modes of the mode list, each with the page it opens. While a choice test
+ * runs, a click on the list starts nothing and the running mode is shown and selected again.
  */
 #include "app/practice/practice_hall.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "app/practice/choice_test.h"
 #include "app/data/course_queries.h"
@@ -37,6 +42,45 @@
     kTypingPage = 2
 };
 
+// What one practice owns on the main form.
+struct Practice
+{
+    // Visible only while this practice is open.
+    const char *headControl;
+    const char *progressLabel;
+    const char *progressText;
+    // Fills the order lists and shows the first item.
+    void (*load)();
+};
+
+// In the order of PracticePage, so a page number is also the index of its practice.
+const Practice kPractices[] = {
+    {"练习大厅控制框", "答题进度标签", "当前答题进度：", ChoiceTest_LoadSet},
+    {"回想提示图片框", "回想答题进度标签", "当前回想进度：", RecallPractice_LoadItems},
+    {"打字提示图片框", "打字答题进度标签", "当前练习进度：", TypingPractice_LoadItems},
+};
+
+struct PracticeMode
+{
+    PracticePage page;
+    // The word for g_choiceMode; nullptr for a mode that runs no choice test.
+    const char *choiceWord;
+    // The question is only heard: the question label stays hidden and the sound button is shown.
+    bool soundQuestion;
+};
+
+// The mode list counts from 1, so mode n has index n - 1.
+const PracticeMode kPracticeModes[] = {
+    {kChoicePage, kModeSoundToJapanese, true},
+    {kChoicePage, kModeJapaneseToChinese, false},
+    {kChoicePage, kModeChineseToJapanese, false},
+    {kRecallPage, nullptr, false},
+    {kTypingPage, nullptr, false},
+};
+
+// The choice mode that is selected at start-up.
+const int kStartMode = 1;
+
 // Where the recording of the practice item on show lies.
 struct ItemAudio
 {
@@ -51,22 +95,61 @@
     return audio;
 }
 
-void ShowPage(int page)
-{
-    MainWindow_Form()["练习大厅选择夹"].SetSelectedIndex(page);
+// nullptr for a number outside the mode list.
+const PracticeMode *FindMode(INT_PTR number)
+{
+    if (number < 1 || number > static_cast<INT_PTR>(std::size(kPracticeModes)))
+        return nullptr;
+    return &kPracticeModes[number - 1];
+}
+
+// The number of the mode whose word g_choiceMode holds; while a test runs, that is the test's mode.
+// A word outside the table gives the start mode, so the result always names a choice mode.
+int ChoiceModeNumber()
+{
+    int number = 1;
+    for (const PracticeMode &mode : kPracticeModes)
+    {
+        if (mode.choiceWord && g_choiceMode == mode.choiceWord)
+            return number;
+        ++number;
+    }
+    return kStartMode;
+}
+
+// Brings up the mode's page, its question label and its head control. Loads nothing, so it can also
+// be applied to a running test.
+void ShowMode(const PracticeMode &mode)
+{
+    Form &form = MainWindow_Form();
+    form["练习大厅选择夹"].SetSelectedIndex(mode.page);
+    form["题目标签"].SetVisible(!mode.soundQuestion);
+    for (int page = kChoicePage; page <= kTypingPage; ++page)
+        form[kPractices[page].headControl].SetVisible(page == mode.page);
 }
 
 // The mode word is stored before the load because it becomes part of the set's key: "日选中" with the
-// sentences of Lesson1 gives "Lesson1日选中句子". The question label is only hidden here;
-// PracticeHall_OnMode makes it visible beforehand.
-void StartChoiceMode(const char *modeWord, bool soundButton)
-{
-    Form &form = MainWindow_Form();
-    if (soundButton)
-        form["题目标签"].SetVisible(false);
-    form["练习声音播放按钮"].SetVisible(soundButton);
-    g_choiceMode = modeWord;
-    ChoiceTest_LoadSet();
+// sentences of Lesson1 gives "Lesson1日选中句子". The sound button is set before it as well, since
+// the first question plays its recording when the button is on screen.
+void StartMode(const PracticeMode &mode)
+{
+    ShowMode(mode);
+    if (mode.choiceWord)
+    {
+        MainWindow_Form()["练习声音播放按钮"].SetVisible(mode.soundQuestion);
+        g_choiceMode = mode.choiceWord;
+    }
+    kPractices[mode.page].load();
+}
+
+// Undoes a refused click: the running test's layout is applied again, and the selection, which the
+// list moves before it calls its handler, goes back to the running mode. SelectItem fires no handler.
+void ReturnToRunningMode(INT_PTR clicked)
+{
+    const int running = ChoiceModeNumber();
+    ShowMode(kPracticeModes[running - 1]);
+    g_practiceModeList->SelectItem(static_cast<int>(clicked), 0);
+    g_practiceModeList->SelectItem(running);
 }
 
 } // namespace
@@ -82,8 +165,8 @@
 {
     if (MainWindow_IsSkinned())
         PracticeHall_SkinPage();
-    g_practiceModeList->SelectItem(1);
-    g_choiceMode = kModeSoundToJapanese;
+    g_practiceModeList->SelectItem(kStartMode);
+    g_choiceMode = kPracticeModes[kStartMode - 1].choiceWord;
     ChoiceTest_LoadSet();
     g_recallJapaneseShown = 0;
     g_recallChineseShown = 0;
@@ -93,45 +176,18 @@
 INT_PTR CALLBACK PracticeHall_OnMode(INT_PTR item)
 {
     Form &form = MainWindow_Form();
-    // The choice page comes up before the check for a running test, so a refused click also leaves
-    // the learner on the page with the hand-in button.
-    ShowPage(kChoicePage);
-    form["题目标签"].SetVisible(true);
-    form["练习大厅控制框"].SetVisible(true);
-    form["回想提示图片框"].SetVisible(false);
-    form["打字提示图片框"].SetVisible(false);
     // 1 means that no test is running; a test in progress holds 0.
     if (g_testIdle != 1)
     {
+        // Comes before the modal box, so the learner reads it over the page with the hand-in button.
+        ReturnToRunningMode(item);
         Forms_MessageBoxes().Show(form.Handle(), "请先交卷后，再选择其他练习模式", "交卷提示", MsgButtons::Ok);
         return 0;
     }
-    switch (item)
-    {
-    case 1:
-        StartChoiceMode(kModeSoundToJapanese, true);
-        break;
-    case 2:
-        StartChoiceMode(kModeJapaneseToChinese, false);
-        break;
-    case 3:
-        StartChoiceMode(kModeChineseToJapanese, false);
-        break;
-    case 4:
-        form["练习大厅控制框"].SetVisible(false);
-        form["回想提示图片框"].SetVisible(true);
-        ShowPage(kRecallPage);
-        RecallPractice_LoadItems();
-        break;
-    case 5:
-        ShowPage(kTypingPage);
-        form["练习大厅控制框"].SetVisible(false);
-        form["打字提示图片框"].SetVisible(true);
-        TypingPractice_LoadItems();
-        break;
-    default:
-        break;
-    }
+    // Any other number changes nothing: the order lists still belong to the practice that is open,
+    // so its page has to stay.
+    if (const PracticeMode *mode = FindMode(item))
+        StartMode(*mode);
     return 0;
 }
 
@@ -195,9 +251,8 @@
     Form &form = MainWindow_Form();
     // The index counts from 0: index 0 of 5 items reads "1/5", and an empty set reads "1/0".
     std::string progress = std::to_string(g_practiceIndex + 1) + "/" + std::to_string(g_practiceCount);
-    form["答题进度标签"].SetText("当前答题进度：" + progress);
-    form["回想答题进度标签"].SetText("当前回想进度：" + progress);
-    form["打字答题进度标签"].SetText("当前练习进度：" + progress);
+    for (const Practice &practice : kPractices)
+        form[practice.progressLabel].SetText(practice.progressText + progress);
 }
 
 std::string PracticeHall_CurrentItemKey(const Control &shuffleBox)
